The tests for lib0 "any" values check the bytes we write for numbers, but the only binary value they read back is one nested too deeply, which must be refused. A mistake in decoding well-formed values would go unnoticed, and peers would then see different bytes after we re-send an update. Extend the tests to cover reading numbers, nested values, byte arrays and undefined. They should also cover numbers stored in a wider form than needed, object key order after decoding, truncated or unknown encodings, and nesting well inside the limit. Program behaviour must not change.

The number test builds a JsValue with from_number, passes it to write_any and compares writer.bytes() with c.encoded. That pins the writing direction only. The one place where read_any runs is the deep nesting test, and there the call sits inside EXPECT_THROW. A read_any that threw DecodeError for everything would therefore satisfy the present checks, and so would one that decoded a float with its bytes in the wrong order.

This gap matters because of what the value model is for. The js_value.hpp header says that a peer decodes a value and encodes it again when it merges or re-sends updates, and that this round trip is not the identity: object keys are reordered and integers stored as floats come back as integers. Half of that round trip is read_any, so I want the tests to go through it with well-formed input as well as with refused input.

The cheapest coverage comes from the number table that already exists. Each case holds a number and its encoding, so the loop can open a Reader on c.encoded and expect the same number back. I check the kind, the value, the sign bit and at_end. The sign bit needs its own check because -0.0 compares equal to 0.0, so a lost sign would pass a plain comparison. The at_end check catches a reader that returns the right number but leaves bytes behind, which would misplace whatever follows in an update.

Reading back our own output is not enough, though, because a stored value may use a wider form than write_any would choose. Take the number 5 held as float32, the bytes 124, 0x40, 0xa0, 0x00, 0x00. The present number loop never decodes such bytes; it only starts from a number that is already in memory. The new test decodes them to 5, encodes that again and expects 125, 5. The same result is expected from the float64 form of 5, while 0.5 held as float64 should come out as float32, the bytes 124, 0x3f, 0x00, 0x00, 0x00.

Object keys are the other case where the round trip changes bytes. The key order check that stands today goes through parse_json, so it says nothing about the binary path. I fill members directly in the order b, 10, a, 2 with the values 1 to 4, because set_member would sort the index keys before anything is written. After write_any and read_any, stringify_json should give {"2":4,"10":2,"b":1,"a":3}. The distinct values also show that each value stays with its key when the keys move.

For the remaining kinds I prefer a comparison of values to a table of raw bytes. A nested array from parse_json gives null, both booleans, a string with a character outside the basic plane, an empty array and an object. JSON text cannot hold undefined or a byte array, so I append those two by hand. The test then expects the decoded value to equal the one written, using the operator== declared for JsValue. The drawback is that a mistake made identically in the writer and the reader would cancel out. The number tables with fixed bytes guard against that for numbers, and I accept the limit for the other kinds.

Malformed input belongs in the existing table of refused encodings, since that table already names its cases and expects DecodeError from each. Its op field selects the reader, and the values stop at 3, so an any case needs a new value, 4, with a matching dispatch line. Without that line, a case with op 4 would call no reader and throw nothing, and the expectation would fail. A separate test would only repeat the same loop.

The new refused cases each aim at a different way to go wrong. Tag 115 lies just below the documented range of 116 to 127, and I give it a following byte so that running out of input is not the obvious cause of the refusal. The bytes 117, 2, 126 announce two items but supply a single null, so decoding the second item finds no byte left and should end in DecodeError. The others are a var int tag with nothing after it, both float forms cut short, and an array whose count is 2^53 - 1 with no items at all.

The nesting test needs a counterpart, because refusing a thousand levels does not show that ordinary depth is accepted. I use kMaxValueDepth / 2 array levels around a null and expect no exception and no bytes left. I deliberately avoid the exact boundary: whether the innermost null counts as a level is a detail of the implementation that I would have to check first, and half the limit does not depend on it.

None of this touches the library or weakens an existing expectation. The new checks use functions that the two included headers already declare, so no further include is needed. What they should pin down is the documented behaviour of read_any: which value it returns, how much input it consumes, and which encodings it refuses.

@@ -52,7 +52,7 @@
   struct Case {
     const char* name;
     std::string input;
-    int op;  // 0 var uint, 1 var int, 2 var string, 3 var bytes
+    int op;  // 0 var uint, 1 var int, 2 var string, 3 var bytes, 4 any value
   };
   const Case cases[] = {
       {"empty input", "", 0},
@@ -68,6 +68,12 @@
       {"truncated UTF-8", bytes({0x01, 0xe2}), 2},
       {"code point above U+10FFFF", bytes({0x04, 0xf4, 0x90, 0x80, 0x80}), 2},
       {"bytes longer than input", bytes({0x03, 0x00}), 3},
+      {"any with an unknown tag", bytes({115, 0x00}), 4},
+      {"any var int without a number", bytes({125}), 4},
+      {"any float32 cut short", bytes({124, 0x3f, 0x00, 0x00}), 4},
+      {"any float64 cut short", bytes({123, 0x3f, 0xb9, 0x99, 0x99}), 4},
+      {"any array with an item missing", bytes({117, 2, 126}), 4},
+      {"any array count near 2^53", bytes({117, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f}), 4},
   };
   // A fresh Reader per case keeps one case's read position from affecting the next.
   for (const Case& c : cases) {
@@ -78,6 +84,7 @@
           if (c.op == 1) reader.read_var_int();
           if (c.op == 2) reader.read_var_string();
           if (c.op == 3) reader.read_var_bytes();
+          if (c.op == 4) read_any(reader);
         },
         DecodeError)
         << c.name;
@@ -113,6 +120,12 @@
     Writer writer;
     write_any(writer, JsValue::from_number(c.number));
     EXPECT_EQ(writer.bytes(), c.encoded) << c.number;
+    Reader reader(c.encoded);
+    const JsValue read = read_any(reader);
+    EXPECT_EQ(read.kind, JsValue::Kind::Number) << c.number;
+    EXPECT_EQ(read.number, c.number);
+    EXPECT_EQ(std::signbit(read.number), std::signbit(c.number)) << c.number;
+    EXPECT_TRUE(reader.at_end()) << c.number;
   }
 }
 
@@ -122,6 +135,53 @@
   // the last value, 5.
   const JsValue parsed = parse_json(u"{\"b\":1,\"10\":2,\"a\":3,\"2\":4,\"b\":5}");
   EXPECT_EQ(stringify_json(parsed), u"{\"2\":4,\"10\":2,\"b\":5,\"a\":3}");
+}
+
+// A stored number may use a wider form than it needs. Decoding it and encoding it again gives the
+// form write_any picks for that number, whatever form it came in.
+TEST(JsValues, AnyNumbersReencodeAsPeersWriteThem) {
+  // The number 5 held as float32 and as float64, then 0.5 held as float64.
+  const std::pair<std::string, std::string> cases[] = {
+      {bytes({124, 0x40, 0xa0, 0x00, 0x00}), bytes({125, 5})},
+      {bytes({123, 0x40, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), bytes({125, 5})},
+      {bytes({123, 0x3f, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+       bytes({124, 0x3f, 0x00, 0x00, 0x00})},
+  };
+  for (const auto& [stored, reencoded] : cases) {
+    Reader reader(stored);
+    Writer writer;
+    write_any(writer, read_any(reader));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(writer.bytes(), reencoded);
+  }
+}
+
+// The members are filled in directly, because set_member would already put them in order.
+TEST(JsValues, AnyObjectsDecodeInJavaScriptKeyOrder) {
+  JsValue stored;
+  stored.kind = JsValue::Kind::Object;
+  double next = 0;
+  for (std::u16string key : {u"b", u"10", u"a", u"2"})
+    stored.members.emplace_back(key, JsValue::from_number(++next));
+  Writer writer;
+  write_any(writer, stored);
+  Reader reader(writer.bytes());
+  EXPECT_EQ(stringify_json(read_any(reader)), u"{\"2\":4,\"10\":2,\"b\":1,\"a\":3}");
+}
+
+// JSON text cannot hold undefined or a byte array, so those two are appended by hand.
+TEST(JsValues, AnyReadsBackNestedValues) {
+  JsValue value = parse_json(u"[null,true,false,\"x\\ud83d\\ude00\",[],{\"k\":[0.5]}]");
+  value.items.push_back(JsValue::undefined());
+  JsValue raw;
+  raw.kind = JsValue::Kind::Bytes;
+  raw.bytes = bytes({0x00, 0xff});
+  value.items.push_back(raw);
+  Writer writer;
+  write_any(writer, value);
+  Reader reader(writer.bytes());
+  EXPECT_TRUE(read_any(reader) == value);
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(JsValues, JsonPrintsLikeJavaScript) {
@@ -152,6 +212,13 @@
   Reader reader(encoded);
   EXPECT_THROW(read_any(reader), DecodeError);
   EXPECT_THROW(parse_json(std::u16string(1000, u'[') + std::u16string(1000, u']')), DecodeError);
+  // Half the limit is an ordinary value and is read to its end.
+  std::string shallow;
+  for (std::size_t i = 0; i < kMaxValueDepth / 2; ++i) shallow += bytes({117, 1});
+  shallow += bytes({126});
+  Reader shallow_reader(shallow);
+  EXPECT_NO_THROW(read_any(shallow_reader));
+  EXPECT_TRUE(shallow_reader.at_end());
 }
 
 }  // namespace
